A replay script has no way to run a group of commands several times. Pressing back and waiting half a second fifty times takes a hundred lines, which are tedious to write and easy to get wrong when the group changes. Let a script put `repeat N` before a group and `end` after it, so that the group runs N times. Groups may nest. Messages about a repeated command should still give the line where it is written. A missing or stray `end` must be an error with its line, and a short script must not be able to grow without limit.

parseScript turns each non-empty line into one Command: it sets c.line, calls commandFrom and appends the result when there is no error. The script is therefore as long as its text. In the header, Command::Op has Rub, whose count covers repeated moves on one clip, but nothing that covers a group of commands. A sequence such as `key back` followed by `wait 500` has to be written out as often as it should run.

The first question is where the repetition happens. It could become two new values of Op, with a loop in whatever runs the commands. That would need a change to the header and to each place that steps through a script. The other way is to expand the group while parsing. script.commands is already a flat vector, so a group that is copied N - 1 times behind itself is an ordinary script to everyone who reads it. I choose the expansion, because it keeps the whole feature inside the parser and leaves the Command type alone.

commandFrom is not the right home for the two words. It fills one Command from one line, while `end` has to know which groups are open and where each began in the vector. I put that state into a small class, Repeats, that lives for one parseScript call. Its handles function picks out lines whose first word is a plain `repeat` or `end`, and its read function opens or closes a group. Like commandFrom, it returns an error text that is empty for success, so the existing code in parseScript attaches the line number.

Take four lines: `repeat 3`, `key back`, `wait 500`, `end`. Today `repeat` matches no operation, so the script fails at line 1 and the commands stay empty. With the new code, `repeat 3` records line 1, first index 0 and three times. The next two lines append two commands as usual. At `end` the block size is 2 and two more rounds are due, so four commands are copied and the script holds six. Their line fields read 2, 3, 2, 3, 2, 3, because a copy keeps the line of the command it comes from, and a message about any round points at the text the author wrote.

Nesting follows from a stack of open blocks. An inner group is expanded at its own `end`, before the outer one closes, so the outer group simply sees a longer run of commands. A `repeat 2` around a `repeat 3` around one `click` grows to three commands at the inner `end` and to six at the outer one. The copy loop reads from b.first + k while it appends, so after the first round it reads copies, which are equal to the originals. Passing an element of the vector to its own push_back is safe even when the vector reallocates.

Growth needs a limit, because nested groups multiply: a handful of lines with large counts could ask for more memory than any machine has. A limit on N alone does not prevent that, so I also limit the number of commands that all repeats of a script add together, to 100000. N has the same upper limit. Only copies count, so a long script written out by hand is not affected. The check divides the remaining allowance by the block size instead of multiplying, since the web build probably has a 32-bit size_t and the product could wrap there. An empty group is exempt, which also avoids a division by zero, and it adds nothing.

The count follows the rule already used for rub: a whole number of at least 1. `repeat 0`, `repeat 2.5` and a bare `repeat` give a usage message. I refuse 0 because a group that never runs is more likely a mistake than an intention, and a comment can switch lines off.

Two mistakes concern pairing. An `end` with no open group is reported on its own line. A `repeat` that is never closed only shows when the text runs out, so parseScript asks after its loop and reports the line of the innermost open `repeat`, which is more useful than the last line of the file. The autoplay plan and the monkey run pass single lines to parseScript. A lone `repeat 3` there fails, as it does now, instead of giving an empty script that claims to be fine.

Leftover words should read the same for the new words as for the others, so `end 5` says that "5" is unexpected after end. The text for this sits in the rest lambda of commandFrom. I move it into a function, leftover, that both use, and the lambda keeps its name and its result for the other commands.

Tests should pin down the six commands and their lines from the example, a nested pair, and a count of 1, which leaves the group as it is. They should also check a stray `end`, an unclosed `repeat` reported at its own line, and the limit from both sides: one command under `repeat 100000` passes with 99999 copies, while two commands under the same count are refused at the `end`.

@@ -4,6 +4,8 @@
  * splitWords cut each line into words and commandFrom fill a Command from them. commandFrom
  * reports errors as text, empty for success, and parseScript adds the line. Commands before a
  * faulty line stay in the result, so only ok() tells whether the script is complete.
+ * The lines `repeat N` and `end` go to Repeats instead, which writes the block between them out N
+ * times, so the result holds plain commands only.
  */
 #include "app/ReplayScript.h"
 
@@ -26,6 +28,12 @@
 
 
 bool whole(double v) { return std::floor(v) == v; }
+
+// The error for words from t[i] on, which follow a complete `what`; "" when there are none.
+std::string leftover(const Words& t, size_t i, std::string_view what) {
+  if (i < t.size()) return "unexpected \"" + t[i].text + "\" after " + std::string(what);
+  return {};
+}
 
 // "from 0 to 86400000, a day"
 std::string upToADay() { return "from 0 to " + formatNumber(kLongestWaitMs) + ", a day"; }
@@ -99,10 +107,7 @@
   const std::string w(spec->word);
   size_t i = 1;
   // Refuses leftover words. i is the first word not yet consumed, so `wait 5 6` fails at "6".
-  auto rest = [&](std::string_view what) -> std::string {
-    if (i < t.size()) return "unexpected \"" + t[i].text + "\" after " + std::string(what);
-    return {};
-  };
+  auto rest = [&](std::string_view what) { return leftover(t, i, what); };
   switch (c.op) {
     case Command::Op::Wait: {
       std::optional<double> ms = t.size() > 1 ? waitMsOf(t[1]) : std::nullopt;
@@ -194,10 +199,58 @@
   return {};
 }
 
+// The most commands all repeats of a script may add: nested ones multiply, so a few lines could
+// otherwise fill the memory.
+constexpr size_t kMostRepeated = 100000;
+
+// The `repeat N` ... `end` blocks of one script.
+class Repeats {
+ public:
+  static bool handles(const Word& head) { return !head.quoted && (head.text == "repeat" || head.text == "end"); }
+
+  // Opens a block or closes the innermost one; returns an error message or "".
+  std::string read(const Words& t, int line, std::vector<Command>& commands) {
+    if (t[0].text == "end") return close(t, commands);
+    std::optional<double> n = t.size() > 1 ? numberOf(t[1]) : std::nullopt;
+    if (!n || *n < 1 || !whole(*n) || *n > double(kMostRepeated))
+      return "usage: repeat N (N times, from 1 to " + std::to_string(kMostRepeated) + ")";
+    open_.push_back({line, commands.size(), size_t(*n)});
+    return leftover(t, 2, "repeat N");
+  }
+
+  // The line of the innermost `repeat` still without its `end`; 0 when there is none.
+  int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    int line;
+    size_t first;  // the index of its first command
+    size_t times;
+  };
+
+  std::string close(const Words& t, std::vector<Command>& commands) {
+    if (open_.empty()) return "end without a repeat";
+    const Block b = open_.back();
+    open_.pop_back();
+    const size_t size = commands.size() - b.first, more = b.times - 1;
+    // Divided rather than multiplied, as the product may not fit a 32-bit size_t.
+    if (size > 0 && more > (kMostRepeated - copied_) / size)
+      return "the repeats add more than " + std::to_string(kMostRepeated) + " commands";
+    // The copies keep their line, so messages point at the command as written.
+    for (size_t k = 0; k < size * more; ++k) commands.push_back(commands[b.first + k]);
+    copied_ += size * more;
+    return leftover(t, 1, "end");
+  }
+
+  std::vector<Block> open_;
+  size_t copied_ = 0;
+};
+
 }  // namespace
 
 ParsedScript parseScript(std::string_view text) {
   ParsedScript out;
+  Repeats repeats;
   int line = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -210,10 +263,14 @@
     Words t;
     std::string error;
     if (splitWords(l, t, error) && !t.empty()) {
-      Command c;
-      c.line = line;
-      error = commandFrom(t, c);
-      if (error.empty()) out.script.commands.push_back(std::move(c));
+      if (Repeats::handles(t[0])) {
+        error = repeats.read(t, line, out.script.commands);
+      } else {
+        Command c;
+        c.line = line;
+        error = commandFrom(t, c);
+        if (error.empty()) out.script.commands.push_back(std::move(c));
+      }
     }
     if (!error.empty()) {
       out.error = ScriptError{line, error};
@@ -221,6 +278,7 @@
     }
     if (end == text.size()) break;
   }
+  if (repeats.openLine() > 0) out.error = ScriptError{repeats.openLine(), "repeat without an end"};
   return out;
 }
 
